Some failing checks in the tooth repair tests do not say what went wrong. When the scripted player does not reach a phase in time, or an implant is not where the finger is, the failure reports only a false condition. The tilt check runs for both tools without saying which one missed. These failures should report the observed state, so that they can be diagnosed without a debugger.

Three checks lose information at the moment they fail. PlayUntil passes the bool from RunUntil straight to ASSERT_TRUE, so a timeout prints the lambda's source text and "false". Follows reduces a distance to a bool, so its caller learns only that the distance was or was not below 2.0f. The check on TiltFraction sits in code that handles more than one tool through the pointer named tool, so the printed expression is the same whichever tool is wrong.

For PlayUntil, the useful facts are the phase the player is in, the phase that was wanted, the time allowed, the number of completed stages and whether the player gave up. I stream them onto the assertion. Phases are compared with >= in declaration order, so printing them as integers shows how far short the player is. I prefer this to a table of phase names, which would have to be kept in step with the player's enum. The condition, the time limit and the ASSERT_TRUE itself stay as they are.

For Follows, I return a testing::AssertionResult in place of the bool. The alternative is to add a message at each call, but that repeats the same text and is easy to forget. The result still works inside EXPECT_TRUE and EXPECT_FALSE, and a caller can still stream its own note after it. I attach the text to the success result as well as to the failure, because a check that expects the implant to stay behind fails precisely when Follows succeeds. The threshold remains a strict comparison with 2.0f, so a distance of exactly 2 still counts as not following.

Take an implant at (400, 300) and a finger at (400, 450). Today Follows gives false and the failure says no more than that. With the new result, the failure names the object, gives both points and states that they are 150 units apart. For the tilt, take a tool with bounds -1 and 1 and a share of 0, which puts it at x = -1. EXPECT_NEAR already prints the two fractions and their difference, but not the owner. The added message gives the object's name, its x and both bounds, which also shows whether Move shifted the tool or the bounds are not the expected ones.

No new test is needed, since the checks accept and reject the same values as before and the messages appear only on failure. The things to verify are that the file compiles with the changed return type and that the callers of Follows use it only inside assertion macros, which is probably the case. An AssertionResult converts to bool implicitly, so a call that stores the result in a plain bool would still compile but lose the message. I read the names through GameObject::name(), which is const and therefore works on the const reference that Follows takes.

@@ -120,10 +120,23 @@
   void PlayUntil(Player::Phase phase, double seconds = 60) {
     // Compares with >=, so it relies on the phases being declared in playing order and also ends
     // if the player has already gone past the one asked for.
-    ASSERT_TRUE(RunUntil([&] { return player.CurrentPhase() >= phase; }, seconds, &player));
-  }
-  // Two screen units of slack allow for rounding between the screen and the world.
-  bool Follows(const engine::GameObject& implant, Vector2 finger) { return glm::length(At(implant) - finger) < 2.0f; }
+    const bool reached = RunUntil([&] { return player.CurrentPhase() >= phase; }, seconds, &player);
+    // The phases are printed as numbers, which count up in playing order.
+    ASSERT_TRUE(reached) << "the player is in phase " << static_cast<int>(player.CurrentPhase())
+                         << ", short of the wanted phase " << static_cast<int>(phase) << ", after " << seconds
+                         << " s with " << stages << " stages completed"
+                         << (player.GaveUp() ? "; it has given up" : "; it has not given up");
+  }
+  // Two screen units of slack allow for rounding between the screen and the world. Both results
+  // carry the places, since a test may expect the implant to follow or to stay behind.
+  ::testing::AssertionResult Follows(const engine::GameObject& implant, Vector2 finger) {
+    const Vector2 at = At(implant);
+    const float distance = glm::length(at - finger);
+    auto result = distance < 2.0f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << implant.name() << " is at (" << at.x << ", " << at.y << ") and the finger at (" << finger.x << ", "
+           << finger.y << "), " << distance << " screen units apart";
+    return result;
+  }
 };
 
 TEST_F(ToothRepairTest, TheScriptedPlayerWinsWithTwoStagesAndTheEndScoreOnly) {
@@ -429,7 +442,10 @@
     // their ranges differ.
     tool->transform().SetPosition({tool->_xMin + t.share * (tool->_xMax - tool->_xMin), 0.0f, 0.0f});
     tool->Move(still);
-    EXPECT_NEAR(tool->TiltFraction(), t.fraction, 1e-4f);
+    // Both tools share this line, so the message has to tell which of them is off.
+    EXPECT_NEAR(tool->TiltFraction(), t.fraction, 1e-4f)
+        << tool->gameObject().name() << " at x " << tool->transform().position().x << ", with bounds from "
+        << tool->_xMin << " to " << tool->_xMax;
   }
   // These are the target angles, which Move sets at once. No frame has run, so the turn itself is
   // not tested.
